In `FormatTimeSpan`, the rules for component letters are spread over six near-identical branches. Each branch repeats the padding, the locale digits and the append, with its own run limit buried in the condition. The seven-digit width of the fraction is written out separately for the constant form and for `f`, and the escape and quote branches need `continue` to skip a shared advance at the bottom of the loop.

State each letter's component and longest run once, in one readable place, and the fraction's width once, so that the pattern rules are easy to check. The text must stay the same for every span, pattern and locale.

The loop in `FormatTimeSpan` takes one character `c`, measures its run with `RunLength`, and then goes through a long `else if` chain. The branches for `d`, `h`, `H`, `m` and `s` have the same body: they call `Digits` on one member of `clock`, pass the result through `LocaleDigits` and append it to `text`. The facts that differ are the letter, the member and the longest run allowed, which is 8 for `d` and 2 for the other four.

The `f` branch is a longer variant of the same thing. It copies `clock.fraction`, divides it by ten once for each digit that the pattern does not ask for, and then ends with the same `LocaleDigits(Digits(...))` call as the others. The number 7 appears there twice, as the run limit and as the starting point of the division count, and a third time in `ConstantForm` as the padding width. All three mean the same thing: a second has ten million ticks, so its fraction has seven digits.

The cost is in reading and in extending. To check which runs are legal, I have to pick the limits out of six conditions that also carry formatting code. To add a letter, I would copy a body and could forget the `LocaleDigits` call, which would show only in a locale whose digits are not Latin. Nothing is wrong with the output today, so this has to be a pure restructuring.

I want one function that answers a narrow question: given a clock, a letter and a run length, which Latin digits does the run stand for? I call it `ComponentDigits` and give it a `switch` on the letter. The run limit goes next to the component it belongs to, through a small lambda, `padded`, that either pads the value to the run or returns an empty string. The `switch` then reads almost like a table of the letters.

An actual table of letters, member pointers and limits is the obvious alternative. It fits the five plain letters, but `f` needs different treatment because its run selects leading digits instead of setting a minimum width. The table would need an extra flag or a special case beside it, and a `switch` holds both kinds of letter without that.

For the failure result I use an empty `QString` instead of an optional. `FormatTimeSpan` itself already reports a bad pattern with an empty string, so the convention is familiar here. It is also unambiguous: a run is at least one character long, and `QString::number` always yields at least one character, so a valid component can never come back empty. I put that reason in the comment on the function, because the caller depends on it.

The fraction becomes simpler once I think of it as text. `Clock` gets a `FractionText` member that pads the tick fraction to seven digits, and `ConstantForm` uses it directly. For `f`, the first `run` characters of that text are what the divisions compute today, because dropping trailing decimal digits of a zero-padded number is the same as truncating it. The limit on the run can then come from the text's own length, so the 7 remains in one place only.

Take a fraction of 5,678,912 ticks with the pattern "ff". Today `drop` starts at 5, five divisions leave 56, and `Digits(56, 2)` gives "56". With the new code `FractionText` is "5678912" and `left(2)` gives "56". The more delicate case has leading zeros: 12,345 ticks with "fff" goes through four divisions to 1 and is padded to "001" today, while the new code takes the first three characters of "0012345", which are also "001".

Overlong runs have to keep failing as a whole. With "hhh" the run is 3, the `h` condition asks for at most 2, no other branch matches, and the last `else` returns an empty string. In the new code `padded(clock.hours, 2)` sees a run of 3 and returns an empty string, and the loop then returns an empty result as well. Eight `f` characters fail the comparison with the length of the seven-digit text, and an unknown letter such as `x` reaches `default`. Any text built up before the bad run is still discarded in all of these cases.

The loop's control flow can be simplified at the same time. At present `i += run` sits below the whole chain, so the backslash and quote branches, which advance by their own amounts, must `continue` past it. If the component case becomes the final `else` and advances `i` itself, each branch is responsible for its own step and both `continue` statements are unnecessary. `run` can also move into that branch, since neither kind of literal uses it.

Testing for literals first does not change which branch a character takes. The conditions compare `c` with distinct characters, so at most one of them can match whatever their order. Two backslashes still yield one backslash, because the escape branch copies `pattern[i + 1]` and moves on by two. The comment there explains itself through the skipped `i += run`, which will no longer be true, so it needs new wording. The summary at the top also describes a run being padded with `Digits` directly, and it should name the new function instead.

I leave `LocaleDigits` out of `ComponentDigits`, so that the helper deals only with the pattern's rules and the locale is applied once, in the loop. It also keeps the locale away from `FractionText`, which matters because `ConstantForm` shares that member and must go on writing Latin digits whatever the locale. The literal branches append pattern text directly, as they do now, so a digit inside quotes is not rewritten for the locale.

The signature of `FormatTimeSpan` does not change, and neither does the registration with `CompositeFormat`, so callers have nothing to adapt. The engine setup calls `RegisterTimeSpanFormatter`, and a fuzz target calls `FormatTimeSpan` directly with a span, a format and a locale. Both keep working as they are. The new function and the new member are internal, and no further include is needed, because the code uses only `QString` and `QChar` operations.

Tests should pin the places where the two shapes could drift apart. I would check every run length of `f` from one to seven on a fraction with leading zeros, and eight of them giving an empty string. The limits of the other letters deserve the same treatment: "dddddddd" is accepted with nine rejected, and "HH" is accepted with "HHH" rejected. A day count wider than its run, such as 123 days with "d", should still print "123".

Two more checks guard the loop itself. A pattern that mixes an escape, a quoted literal and components, such as "hh\:mm' left'", confirms that each branch advances by the right amount. One custom pattern in a locale with non-Latin digits, next to the constant form in the same locale, confirms that only the custom pattern is rewritten. Whether the existing tests already cover some of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a TimeSpan into text, either in a fixed invariant form or by walking a custom pattern one
  * run of repeated characters at a time. Clock splits the span's magnitude into components once.
- * Each pattern run picks one component, pads it with Digits and passes it through LocaleDigits,
- * while quotes and backslashes copy literal text. RegisterTimeSpanFormatter hooks FormatTimeSpan
- * into CompositeFormat for TimeSpan values.
+ * ComponentDigits turns a run of one pattern letter into digits and LocaleDigits rewrites them for
+ * the locale, while quotes and backslashes copy literal text. RegisterTimeSpanFormatter hooks
+ * FormatTimeSpan into CompositeFormat for TimeSpan values.
  */
 #include "TimeSpanFormat.h"
 
@@ -73,6 +73,9 @@
         fraction = qint64(size % TimeSpan::TicksPerSecond);
     }
 
+    // The fraction of a second to the tick, always seven digits: 12,345 ticks give "0012345".
+    QString FractionText() const { return Digits(fraction, 7); }
+
     qint64 days, hours, totalHours, minutes, seconds;
     // In ticks, 0 to 9,999,999.
     qint64 fraction;
@@ -90,9 +93,39 @@
     }
     text += Digits(clock.hours, 2) + u':' + Digits(clock.minutes, 2) + u':' + Digits(clock.seconds, 2);
     if (clock.fraction != 0) {
-        text += u'.' + Digits(clock.fraction, 7);
+        text += u'.' + clock.FractionText();
     }
     return text;
+}
+
+// The Latin digits that a run of one pattern letter stands for. Empty when the letter names no
+// component or the run is longer than the letter allows; a component always has at least one
+// digit, so an empty text cannot be mistaken for one.
+QString ComponentDigits(const Clock &clock, QChar letter, qsizetype run)
+{
+    const auto padded = [run](qint64 value, qsizetype longestRun) {
+        return run <= longestRun ? Digits(value, run) : QString();
+    };
+    switch (letter.unicode()) {
+    case u'd':
+        return padded(clock.days, 8);
+    case u'h':
+        return padded(clock.hours, 2);
+    case u'H':
+        return padded(clock.totalHours, 2);
+    case u'm':
+        return padded(clock.minutes, 2);
+    case u's':
+        return padded(clock.seconds, 2);
+    case u'f': {
+        // Here the run is not a minimum width: it keeps the first `run` digits and cuts the rest,
+        // so 5,678,912 ticks with "ff" become "56".
+        const QString digits = clock.FractionText();
+        return run <= digits.size() ? digits.left(run) : QString();
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -108,36 +141,14 @@
     QString text;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        const qsizetype run = RunLength(pattern, i);
-        // A run longer than its letter allows, such as "hhh", matches no branch and reaches the
-        // final else, which gives "".
-        if (c == u'd' && run <= 8) {
-            text += LocaleDigits(Digits(clock.days, run), locale);
-        } else if (c == u'h' && run <= 2) {
-            text += LocaleDigits(Digits(clock.hours, run), locale);
-        } else if (c == u'H' && run <= 2) {
-            text += LocaleDigits(Digits(clock.totalHours, run), locale);
-        } else if (c == u'm' && run <= 2) {
-            text += LocaleDigits(Digits(clock.minutes, run), locale);
-        } else if (c == u's' && run <= 2) {
-            text += LocaleDigits(Digits(clock.seconds, run), locale);
-        } else if (c == u'f' && run <= 7) {
-            qint64 fraction = clock.fraction;
-            // The fraction keeps only its first `run` digits: 5,678,912 ticks with "ff" becomes 56
-            // after five divisions by ten.
-            for (qsizetype drop = 7 - run; drop > 0; --drop) {
-                fraction /= 10;
-            }
-            text += LocaleDigits(Digits(fraction, run), locale);
-        } else if (c == u'\\') {
+        if (c == u'\\') {
             if (i + 1 >= pattern.size()) {
                 return {};
             }
-            // The escape consumes two characters and skips i += run, so two backslashes give one
-            // literal backslash instead of being counted as a run.
+            // The escape consumes two characters whatever the second one is, so two backslashes
+            // give one literal backslash.
             text += pattern[i + 1];
             i += 2;
-            continue;
         } else if (c == u'\'' || c == u'"') {
             // The closing quote must be the same kind as the opening one; a quote of the other
             // kind inside is copied as text.
@@ -147,11 +158,16 @@
             }
             text += pattern.mid(i + 1, close - i - 1);
             i = close + 1;
-            continue;
         } else {
-            return {};
+            const qsizetype run = RunLength(pattern, i);
+            const QString digits = ComponentDigits(clock, c, run);
+            // An unknown letter or an overlong run such as "hhh" makes the whole result "".
+            if (digits.isEmpty()) {
+                return {};
+            }
+            text += LocaleDigits(digits, locale);
+            i += run;
         }
-        i += run;
     }
     return text;
 }
